The focus ring does not always match what can be seen of its control. When a plain container, such as a narrowed pane, cuts a focused control off, the ring still runs on past the container's edge and over its neighbours. When the part of the window that holds the control is restacked above the ring, the ring disappears although the control is in full view.

The ring should end where such a container cuts the control, go away and no longer be reported when the container hides the control completely, and stay above its control after restacking. Controls that fit their containers should keep their ring as it is.

The ring is not a child of the control it surrounds. It is a separate widget whose parent is the host, and `place()` works out its geometry in the host's coordinates. That lets the ring lie outside the control's own shape, but it also means that Qt does not give the ring the clipping and stacking that the control gets from its parents. Whatever the ring should share with its control, this code has to reproduce.

For clipping, `place()` reproduces one part. It starts from `host->rect()`, walks up from the control's parent to the host, and intersects the clip with each widget that is the viewport of a `QAbstractScrollArea`. Other ancestors are passed over. Qt, however, clips a child widget to every parent, scrolling or not, so a control that overhangs a plain container is cut on screen while its ring is not.

An example shows the size of the error. Take a host 300 wide and 200 high, with a plain container at (20, 20) that is 100 by 30. Inside it, a control at (60, 0) is 80 by 30, and its shape is its whole rectangle. In host coordinates the shape is (80, 20, 80, 30). The ring reaches 3 pixels further out, since the gap token is 1 and the ring's width is 2, so its outer edge is (77, 17, 86, 36). The container ends at x = 120, yet under the present lines the whole 86-pixel width is shown, and 43 pixels of ring lie over whatever stands to the right of the container.

The obvious remedy is to drop the viewport test and intersect with every ancestor. I reject it because it breaks the common case. A control is often flush with a tight container, and its ring is meant to lie in the space around it. With a plain intersection, such a control would lose all four sides of its ring even though nothing of the control itself is cut off.

So I decide side by side. For a plain container, `limitBy` compares each side of the bounds with the shape. A side that the shape passes limits the ring exactly there. A side that the shape stays within is moved outwards by `spare`, which is the ring's reach plus one pixel, so it cannot touch the ring. In the example only the right side is passed. The limit runs from x = 16 to x = 119, and the ring is shown from x = 77 to x = 119, 43 pixels wide and open on the right. Top, bottom and left keep their full stroke.

Shapes are given as `QRectF`, so a shape can lie a fraction of a pixel past its container through rounding. Losing a whole side of the ring for half a pixel would look like a fault, so a side counts as passed only from one full pixel on. The extra pixel in `spare` covers this tolerance: a shape 0.9 pixels past a side has its ring 3.9 pixels past it, which still fits inside the 4 pixels allowed.

A control that lies completely outside its container, or inside one that has shrunk to zero width, needs its own rule. With side limits alone, up to 3 pixels of ring could still reach back into the container or stand at its other edge, around nothing. `limitBy` therefore returns an empty rectangle when shape and bounds do not intersect, and `QRectF::intersects` is also false for bounds without width or height. The existing `shown.isEmpty()` branch then hides the ring.

Containers nest, so an outer one has to be judged by what the inner ones leave of the control, not by the full shape. Otherwise an outer container could count as cutting a part that is already gone. `shownArea` carries this remainder along in `seen`. If `seen` is empty, plain containers are skipped, which matters in two situations: a control that gives an empty shape keeps its present treatment, and a control scrolled just out of its view is still governed by the viewport's plain clip. I leave the clipping by scrolling views alone on purpose, because the scroll area uses the ringed control and its outer rectangle, probably to bring that control into view.

Callers can notice one consequence. `ringedControl()` answers from whether the ring is visible, so it becomes null once a container hides the control completely. That fits its description, which is the control whose ring is shown now. The rectangle from `outerRect()` should remain the full outer edge, not the cut one, because a scroll area needs the whole extent to make room for it. For that reason the cut belongs in the geometry that `place()` computes and not in `outerEdge`.

Stacking is the second half of the same mismatch. `follow()` raises the ring once, when a control takes the focus. If the host's child that holds the control is raised afterwards, it goes above the ring. With host children in the order branch, other, ring, a call to `branch->raise()` gives other, ring, branch, and the ring is painted under the control's own background. Qt sends `ZOrderChange` to the restacked widget, but the event filter has no case for it, so nothing puts this right until the focus moves.

The filter already sits on every widget from the control up to the host, so the event reaches it and only needs handling. I do not want to answer it with an unconditional `raise()`. If the branch is placed directly under a covering widget with `stackUnder`, raising the ring would paint it on top of that cover while the control is hidden below. `keepAbove` does nothing when the ring is already above the branch. Otherwise it puts the ring under the next sibling above the branch, and raises it only when there is no such sibling.

Two details keep this safe. Restacking a widget deeper in the tree does not change the order between the ring and the host's children, and restacking the host does not either, so `keepAbove` returns unless the widget's parent is the host. Child windows also appear in `children()` but take no part in this order, so they are skipped in the search. Moving the ring sends `ZOrderChange` to the ring itself, which is not one of the watched widgets, so the handling does not trigger itself.

No new event is needed for the clipping. `Move` and `Resize` of the watched widgets already lead to `place()`, so a pane that is dragged narrower moves the cut with it. The comparison that avoids needless repaints should keep working, because for a control inside its containers the shown rectangle comes out the same as today.

Tests should pin down the example above by checking that the ring's geometry ends at x = 119, next to a flush control whose ring still has all four sides. A container resized to zero width should make `ringedControl()` null, and restoring its width should bring the control back. For stacking, a test can raise the branch and check that the ring comes later in the host's children, then place the branch under a cover and check that the ring lies between the two.

@@ -19,6 +19,59 @@
 {
     constexpr qreal r = VelmoraFocusRing::reach;
     return shape.adjusted(-r, -r, r, r);
+}
+
+// The rectangle of `w` in the coordinates of `host`, which holds it.
+QRect boundsIn(const QWidget* host, const QWidget* w)
+{
+    return QRect(w->mapTo(host, QPoint(0, 0)), w->size());
+}
+
+// Whether `w` is the viewport of a scrolling view.
+bool isViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// Where the ring around `shape` may show when a plain container with the
+// given bounds holds the control. A side that cuts the shape off cuts the
+// ring there too; a side the shape stays within leaves the ring whole, so
+// that a control flush with its container keeps its ring. Empty when the
+// container shows nothing of the shape.
+QRect limitBy(const QRect& bounds, const QRectF& shape)
+{
+    const QRectF edges(bounds);
+    if (!shape.intersects(edges))
+        return {};
+    // Less than a pixel past a side is rounding, not a cut; `spare` leaves
+    // room for the ring of such a shape as well.
+    constexpr qreal cut = 1;
+    constexpr int spare = int(VelmoraFocusRing::reach) + 1;
+    const bool left = edges.left() - shape.left() >= cut;
+    const bool top = edges.top() - shape.top() >= cut;
+    const bool right = shape.right() - edges.right() >= cut;
+    const bool bottom = shape.bottom() - edges.bottom() >= cut;
+    return bounds.adjusted(left ? 0 : -spare, top ? 0 : -spare, right ? 0 : spare, bottom ? 0 : spare);
+}
+
+// The part of `host` in which the ring around `shape` (in the host's
+// coordinates) may show, after everything between `control` and the host
+// has cut it.
+QRect shownArea(const QWidget* control, const QRectF& shape, const QWidget* host)
+{
+    QRect area = host->rect();
+    QRectF seen = shape; // what the containers so far leave of the shape
+    for (const QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
+        const QRect bounds = boundsIn(host, w);
+        // Scrolling views clip what they hold; so they clip the ring.
+        if (isViewport(w))
+            area &= bounds;
+        else if (!seen.isEmpty())
+            area &= limitBy(bounds, seen);
+        seen &= QRectF(bounds);
+    }
+    return area;
 }
 
 // The ring itself: a widget above the ringed control that lets every
@@ -53,7 +106,9 @@
 };
 
 // Follows the application's focus and keeps one ring around the attached
-// control that holds it.
+// control that holds it. The ring is no child of that control, so the
+// tracker gives it what the control gets from its parents: it ends where
+// they cut the control off, and it moves along when they are restacked.
 class Tracker : public QObject {
 public:
     static Tracker* instance()
@@ -99,6 +154,10 @@
         case QEvent::LayoutRequest:
         case QEvent::EnabledChange:
             place();
+            break;
+        case QEvent::ZOrderChange:
+            // Only widgets are watched (see `follow`).
+            keepAbove(static_cast<QWidget*>(watched));
             break;
         case QEvent::ParentChange:
             follow(m_control);
@@ -176,6 +235,29 @@
         place();
     }
 
+    // Puts the ring back above `branch`, the child of the host that holds
+    // the control, after `branch` was restacked over it. The ring goes
+    // right above it, so that whatever covers the control covers the ring.
+    // Other watched widgets are no siblings of the ring and change nothing.
+    void keepAbove(QWidget* branch)
+    {
+        QWidget* host = m_ring ? m_ring->parentWidget() : nullptr;
+        if (!host || branch->parentWidget() != host)
+            return;
+        const QObjectList siblings = host->children(); // lowest first
+        const auto at = siblings.indexOf(branch);
+        if (siblings.indexOf(m_ring.data()) > at)
+            return;
+        for (auto i = at + 1; i < siblings.size(); ++i) {
+            auto* above = qobject_cast<QWidget*>(siblings.at(i));
+            if (above && !above->isWindow()) {
+                m_ring->stackUnder(above);
+                return;
+            }
+        }
+        m_ring->raise();
+    }
+
     void place()
     {
         if (!m_ring)
@@ -188,15 +270,10 @@
         }
         const VelmoraFocusRing::Shape shape = m_shapes.value(control)();
         const QPointF origin = control->mapTo(host, QPoint(0, 0));
-        const QRectF outer = outerEdge(shape.rect).translated(origin);
-        // Scrolling views clip what they hold; so they clip the ring.
-        QRect clip = host->rect();
-        for (QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (area && area->viewport() == w)
-                clip &= QRect(w->mapTo(host, QPoint(0, 0)), w->size());
-        }
-        const QRect shown = outer.toAlignedRect() & clip;
+        const QRectF outline = shape.rect.translated(origin);
+        const QRectF outer = outerEdge(outline);
+        // The ring ends where the control itself is cut off.
+        const QRect shown = outer.toAlignedRect() & shownArea(control, outline, host);
         if (shown.isEmpty()) {
             m_ring->hide();
             return;
